Every thread that decodes models from JSON text keeps its own working stacks for object keys and model slots. One unusually large or deeply nested document grows those stacks, and the thread then holds the extra memory for as long as it lives, even if it only reads small answers afterwards. Please have a thread give back the excess when it finishes walking a document, while keeping a modest amount so that ordinary reads do not allocate every time. Decoded values must stay the same, including when a walk reads another document.

The document walk uses two per-thread stacks. `docFieldStack` is a `std::vector<DocFieldEntry>` that receives one entry for every key `Fields` gathers. `docSlotStack` is a `DocSlotStack` that owns its slots in blocks of `kBlock`, which is 4096. Both are `thread_local`, so whatever they allocate belongs to the thread until something releases it explicitly.

Nothing at the end of a read does that. After `walk(DocAccess::wrap(root), context)`, `readPadded` simply returns `ReadResult::decoded`. A `std::vector` keeps its capacity when elements are removed, so one object with very many keys sets the size of `docFieldStack` for the rest of the thread's life. The `blocks` vector behaves the same way after one very deep nesting of models.

A concrete case is a root object with 100000 keys passed to `Fields` on a fresh thread. Today the constructor reserves 256 entries and then grows through `emplace_back`. With a library that doubles capacity, it ends at 131072 entries. An entry takes 48 bytes on a 64-bit target, so about 6 MB stays allocated after the answer has been decoded. If the thread's next answer has 40 keys, those 6 MB are still there.

The natural moment to release memory is the end of the walk, because every `DocValue` is documented as valid only during it. The thread's parser already follows a similar policy: its lease lets the buffers go when they grew past a limit. I want the stacks to behave the same way, with a limit for each. The alternative of waiting for several small documents before freeing would avoid some repeated allocation, but a pool thread that reads one huge answer and then sits idle would never reach that point.

For the key stack I keep up to 1024 entries, which is 48 KB at the size above. `docTrimFields` frees the storage only when the stack is empty and its capacity exceeds that number. Swapping with an empty vector guarantees the release, whereas `shrink_to_fit` is only a request. Freeing during `~Fields` would be the wrong place, because one document can gather keys several times and would pay for the allocation each time.

Since a large object now allocates afresh on each read, I also want that growth to be cheap. `docReserveFields` takes the object's own count and makes room in one step, instead of moving the entries again at each doubling. It reserves the largest of three numbers: the room needed, twice the current capacity, and 256. Doubling matters when small objects are stacked one after another, because reserving the exact size each time would move all entries too often. The `emplace_back` loop stays, so a count that turns out too low costs only ordinary growth.

With the same 100000 keys, the new code reserves exactly 100000 entries in one allocation, about 4.8 MB, and frees them when the walk ends. The following 40-key object finds a capacity of zero and reserves 256 entries. Because 256 is below 1024, that storage stays for later documents. For small answers the thread therefore settles into the same state as today, without an allocation per read.

The slot stack needs a different rule, because pointers into its blocks must stay valid while a holder is alive. Its `trim` drops blocks only from the end and never touches the block that currently holds the top. It keeps the larger of `kKept`, which is 2, and `block + 1`. Shrinking the vector of `std::unique_ptr` destroys the excess blocks and leaves the remaining ones at their addresses. For example, 200 nested models with 64 slots each need 12800 slots, which is four blocks; afterwards two remain, or 128 KB instead of 256 KB.

The case that needs most care is a walk that reads another document, which the parser lease explicitly allows for. The inner read then ends while the outer walk may still have keys and slots on the same stacks. The empty check protects the outer keys, and `block + 1` protects the outer slots. The inner read may drop unused blocks that the outer walk later needs again, but that costs one allocation per block and changes no value. No counter of nested reads is needed for this to be correct.

I put the trimming in the destructor of a small guard, `DocStackTrim`, declared just before `walk` is called. It then also runs if the walk throws, for example when a model's own allocation fails, and by that time the walk's local objects have been destroyed. The guard is created only once a document has been read successfully, because the `notJson` and `useTree` returns happen before any walk and cannot have grown the stacks. Both public readers share `readPadded`, so text and in-place reads are covered together.

`releaseReaderBuffers` serves memory warnings and can be called from any thread, but it is not a substitute here. These stacks are plain `thread_local` objects, and freeing another thread's stack while it is in use would be unsafe. Trimming on the owning thread needs no locking and limits what remains between documents, whether or not a warning ever arrives.

Tests should pin the values first: decode a document with several thousand root keys, then a small one, then the large one again on the same thread, and compare each with the tree decoder. A second test should start a large read inside a walk that has live `Fields` and `Slots`, then look up the outer keys and slots afterwards. The release itself is not exposed by the interface, so a test of it would have to count allocations and frees around a read on a dedicated thread.

@@ -127,6 +127,26 @@
 };
 thread_local std::vector<DocFieldEntry> docFieldStack;
 
+constexpr size_t kDocFirstFields = 256; // entries docFieldStack is given at first
+constexpr size_t kDocKeptFields = 1024; // entries it may keep room for between documents
+
+// Makes room for `count` more keys at once. At least doubled, so that many small objects inside one
+// another do not move the entries each time.
+void docReserveFields(size_t count)
+{
+    const size_t needed = docFieldStack.size() + count;
+    if (needed > docFieldStack.capacity())
+        docFieldStack.reserve(std::max({needed, docFieldStack.capacity() * 2, kDocFirstFields}));
+}
+
+// Lets the entries' memory go when it grew past kDocKeptFields and no object's keys are in it (a
+// document read during the walk of another leaves the outer one's keys alone).
+void docTrimFields()
+{
+    if (docFieldStack.empty() && docFieldStack.capacity() > kDocKeptFields)
+        std::vector<DocFieldEntry>().swap(docFieldStack);
+}
+
 // The slots of the objects whose models are being decoded, innermost last (doc::Slots), in blocks
 // that never move, so that a model's slots stay where they are while its nested models push theirs.
 // Only the slots an object holds are written, and only those are read, so nothing is cleared.
@@ -135,6 +155,7 @@
 };
 struct DocSlotStack {
     static constexpr size_t kBlock = 4096; // slots; a model has at most FieldTable::kMaxSlots
+    static constexpr size_t kKept = 2;     // blocks kept between documents
     std::vector<std::unique_ptr<DocSlot[]>> blocks;
     size_t block = 0, used = 0;
 
@@ -151,8 +172,30 @@
         used += count;
         return slots;
     }
+
+    // Frees the blocks past kKept that lie after the current one. The others stay where they are, so
+    // the slots of objects still being decoded remain valid.
+    void trim()
+    {
+        const size_t kept = std::max(kKept, block + 1);
+        if (blocks.size() > kept)
+            blocks.resize(kept);
+    }
 };
 thread_local DocSlotStack docSlotStack;
+
+// Held around the walk of a document: when the walk ends, by return or by exception, the thread's
+// stacks let go of what one large or deeply nested document made them grow to.
+struct DocStackTrim {
+    DocStackTrim() = default;
+    ~DocStackTrim()
+    {
+        docTrimFields();
+        docSlotStack.trim();
+    }
+    DocStackTrim(const DocStackTrim&) = delete;
+    DocStackTrim& operator=(const DocStackTrim&) = delete;
+};
 
 // A key's place in a field table's hash.
 size_t docKeyPlace(uint64_t head, uint32_t size, unsigned shift)
@@ -236,8 +279,8 @@
     if (!isObject(object))
         return;
     const dom::object fields = DocAccess::element(object).get_object().value_unsafe();
-    if (stack.capacity() == 0)
-        stack.reserve(256);
+    // A hint only: the count of a very long object may be too low, and the stack then grows below.
+    docReserveFields(fields.size());
     for (dom::key_value_pair field : fields) {
         const std::string_view key = field.key;
         DocFieldEntry& entry = stack.emplace_back();
@@ -553,6 +596,8 @@
     case json_detail::FastRead::notJson: return ReadResult::notJson;
     case json_detail::FastRead::useTree: return ReadResult::useTree;
     }
+    // Only a walk grows the stacks, so the returns above have nothing to trim.
+    DocStackTrim trim;
     walk(DocAccess::wrap(root), context);
     return ReadResult::decoded;
 }
